Once a sound definition is refused, `AudioSystem::FindClip` keeps returning nullptr for that name even after the JSON file has been corrected, until `ReloadClips` is called or the assets root changes. A missing file, by contrast, is picked up as soon as it appears. Whoever tunes sounds in a running game needs a corrected definition to play at the next lookup. A file that has not changed must not be parsed or logged again, and a rewrite that is still bad should log its new error. `GetDefinitionError` should report a reason only while the refused file is still on disk unchanged. Clips already built stay until `ReloadClips`.

`FindClip` treats two kinds of failure differently. When there is no file, it returns nullptr and remembers nothing, and the comment there gives the reason: a test or a tool may write the file later. When the file exists but `SoundSynth::FromFile` throws, the name goes into `refused` with the message, and every later call returns nullptr as soon as it finds the name there. That check comes before any look at the disk, so nothing written to the file afterwards can change the answer.

The memory itself is useful. Sources probably ask for the same clip many times, and without `refused` each request would parse the bad file again and write the same error to the log. What is wrong is what the memory is tied to. The refusal is a verdict on the contents of one file at one moment, but it is stored as a verdict on the name. The entry has to record which state of the file it judged.

Take a definition `door.json` with a mistyped key. The first `FindClip("door")` logs "Audio: " followed by the exception's message, stores the entry and returns nullptr. The designer then corrects the key. Under the present lines the second `FindClip("door")` finds "door" in `refused` and returns nullptr, and so does every call after it. Under the new lines the second call sees that the file on disk no longer matches the refused one, builds the clip, removes the entry and returns the clip.

To identify a state of the file I use its last write time together with its size, held in a small `FileStamp`. The write time alone is nearly enough, but file systems keep it at limited resolution, so a tool or a test can write a bad file and a good one within the same tick. Those two versions usually differ in length, and the size then tells them apart. Two versions with the same time and the same size would still be taken for one file. `ReloadClips` remains the way out of that rare case, because it clears the refusals whatever their stamps say.

Hashing the contents would close even that gap, but it means reading the whole file on every request for a refused sound. Reading the stamp takes only a few metadata queries. A name with no file already costs one such query per call today, so a refused name ends up in much the same class. Built clips pay nothing extra, because the library is still consulted first.

The simplest alternative is to stop remembering refusals at all. That would bring back the repeated parsing and the flooded log that the map prevents. Another is to have whoever edits the sounds call `ReloadClips`, but that throws away every built clip, and the comment on the cache says that synthesizing them is the dearest part of starting a world's audio. Paying for all of them again to correct one file is out of proportion.

I also considered applying the stamp to built clips, so that any rewritten definition is heard at once. I leave that out deliberately. The declaration of `FindClip` says a clip is built on first use and kept, and `ReloadClips` exists so that rewritten definitions are read again. Replacing a clip during an ordinary lookup would also change the object behind a pointer returned earlier. A refusal has no clip behind it, so retrying one cannot disturb anybody who holds a pointer.

The order of reading matters. `Find` takes the stamp before it calls `SoundSynth::FromFile`, and that earlier stamp is what a refusal stores. If an editor saves the file while it is being parsed, the stored stamp is older than the file, so the next lookup sees a difference and tries again. Taking the stamp after the failure could attach the new file's stamp to the old file's error, and the corrected version would then stay refused.

`GetDefinitionError` has to follow the same rule. At present it returns whatever message is stored for the name, which would become misleading once the file has moved on: it would explain a mistake that is no longer there. Both it and `Find` therefore go through `FindRefusal`, which returns the entry only when the file's current stamp equals the stored one. If the file has been rewritten but not looked up yet, or has been deleted, the answer is empty. `ClipRef` calls `FindClip` and then asks for the error, so it still gets the reason for the file that was just tried.

A rewritten file that is still bad needs care as well. Its stamp differs, so `Find` builds it again, logs the new message once, and overwrites the old entry through `insert_or_assign`. A plain `emplace` would leave the old entry in place, since the name is already a key. The stamps would then never match, and every lookup would parse and log again. With the overwrite, each state of the file that is tried gives one log line for as long as it stays on disk.

A deleted file leaves its entry in the map, which does no harm. `FindRefusal` ignores the entry because there is no stamp to compare, and `Find` then returns nullptr because the file is absent. If the same file is moved back with its old time and size, the old verdict applies again without another log line, which is correct because its contents are the same. When a build succeeds I do erase the entry, so that an old message cannot reappear beside a clip that exists.

The lookup now needs several steps on the cache's own data, so I move it into `ClipCache::Find` and leave `FindClip` to try the clips added by code first and then ask the cache. `Clear` replaces the pair of statements that both `FollowAssetsRoot` and `ReloadClips` repeat. `ReloadClips` no longer has to empty `root`: with the library and the refusals gone, a cache that still names the current root behaves like a fresh one, and a changed root is still noticed at the next call. `DefinitionFile` likewise builds the path in one place, where `FindClip` and `HasDefinition` each assemble it themselves today.

`HasDefinition` keeps its answers. It still checks the built library, then that the name is plain, and then whether a regular file exists, so a refused definition that is present on disk still counts as a definition. Clips given through `AddClip` are still consulted before the cache, so they win over any file, refused or not.

A test should write a bad definition under a temporary root and check that `FindClip` returns nullptr, that `GetDefinitionError` has a value, and that a second lookup logs nothing new. It should then write a valid definition of a different length to the same file, expect the error to be empty even before the next lookup, and expect `FindClip` to return the clip without `ReloadClips`. A second case should replace one bad file with another of a different length and expect the second message, logged once. A third should rewrite a definition that has already been built and check that the kept clip is still returned until `ReloadClips`.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cw {
@@ -35,13 +39,39 @@
 
 AudioState& State() { return World::Current().GetSubsystem<AudioState>(); }
 
+// Which state of a definition file was read: a file rewritten since has another stamp. The size
+// tells apart most rewrites that fall within one tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 // Clips built from the definition files of `root`, shared by every world: the same file always
 // makes the same clip, and synthesizing them is the dearest part of starting a world's audio. A
 // new assets root starts the cache afresh.
 struct ClipCache {
+    // A definition that could not be built, and the state of the file that was tried.
+    struct Refusal {
+        std::string why;
+        FileStamp stamp;
+    };
+
     std::filesystem::path root;
     ClipLibrary library;
-    std::map<std::string, std::string, std::less<>> refused;
+    std::map<std::string, Refusal, std::less<>> refused;
+
+    // The clip of that name, built from its file on first use and kept; nullptr when there is no
+    // file or it is refused. A refused file is tried again once it has been rewritten.
+    const AudioClip* Find(std::string_view name);
+    // The refusal of `name` while the refused file is still on disk as it was; nullptr otherwise.
+    const Refusal* FindRefusal(std::string_view name) const;
+    // Forgets every clip and every refusal.
+    void Clear() {
+        library = ClipLibrary();
+        refused.clear();
+    }
 };
 
 ClipCache& Clips() {
@@ -49,7 +79,21 @@
     return cache;
 }
 
-std::filesystem::path SoundsFolder() { return Assets::Root() / "sounds"; }
+std::filesystem::path DefinitionFile(std::string_view name) {
+    return Assets::Root() / "sounds" / (std::string(name) + ".json");
+}
+
+// The stamp of the file as it is now; empty when there is no such file.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 
 // A definition name is a file stem in the sounds folder, never a path out of it.
 bool IsPlainName(std::string_view name) {
@@ -61,9 +105,35 @@
     const std::filesystem::path& root = Assets::Root();
     if (root == c.root) return c;
     c.root = root;
-    c.library = ClipLibrary();
-    c.refused.clear();
+    c.Clear();
     return c;
+}
+
+const ClipCache::Refusal* ClipCache::FindRefusal(std::string_view name) const {
+    const auto it = refused.find(name);
+    if (it == refused.end()) return nullptr;
+    const std::optional<FileStamp> now = ReadStamp(DefinitionFile(name));
+    return now && *now == it->second.stamp ? &it->second : nullptr;
+}
+
+const AudioClip* ClipCache::Find(std::string_view name) {
+    if (const AudioClip* built = library.Find(name)) return built;
+    if (!IsPlainName(name) || FindRefusal(name)) return nullptr;
+
+    // Stamped before it is read, so a write during the build counts as a rewrite.
+    const std::filesystem::path file = DefinitionFile(name);
+    const std::optional<FileStamp> stamp = ReadStamp(file);
+    // A missing file is not remembered: a test or a tool may write it later.
+    if (!stamp) return nullptr;
+    try {
+        library.Add(SoundSynth::FromFile(file));
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Audio: ") + e.what());
+        refused.insert_or_assign(std::string(name), Refusal{e.what(), *stamp});
+        return nullptr;
+    }
+    refused.erase(std::string(name));
+    return library.Find(name);
 }
 
 }  // namespace
@@ -107,23 +177,7 @@
 const AudioClip* AudioSystem::FindClip(std::string_view name) {
     AudioState& s = State();
     if (const AudioClip* own = s.added.Find(name)) return own;
-    ClipCache& c = FollowAssetsRoot();
-    if (const AudioClip* built = c.library.Find(name)) return built;
-    if (c.refused.find(name) != c.refused.end()) return nullptr;
-    if (!IsPlainName(name)) return nullptr;
-
-    const std::filesystem::path file = SoundsFolder() / (std::string(name) + ".json");
-    std::error_code ec;
-    // A missing file is not remembered: a test or a tool may write it later.
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-    try {
-        c.library.Add(SoundSynth::FromFile(file));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Audio: ") + e.what());
-        c.refused.emplace(std::string(name), e.what());
-        return nullptr;
-    }
-    return c.library.Find(name);
+    return FollowAssetsRoot().Find(name);
 }
 
 bool AudioSystem::HasDefinition(std::string_view name) {
@@ -133,14 +187,13 @@
     if (c.library.Has(name)) return true;
     if (!IsPlainName(name)) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(SoundsFolder() / (std::string(name) + ".json"), ec);
+    return std::filesystem::is_regular_file(DefinitionFile(name), ec);
 }
 
 std::optional<std::string> AudioSystem::GetDefinitionError(std::string_view name) {
-    ClipCache& c = FollowAssetsRoot();
-    const auto it = c.refused.find(name);
-    if (it == c.refused.end()) return std::nullopt;
-    return it->second;
+    const ClipCache::Refusal* refusal = FollowAssetsRoot().FindRefusal(name);
+    if (!refusal) return std::nullopt;
+    return refusal->why;
 }
 
 void AudioSystem::AddClip(AudioClip clip) { State().added.Add(std::move(clip)); }
@@ -148,10 +201,7 @@
 const ClipLibrary& AudioSystem::GetLibrary() { return FollowAssetsRoot().library; }
 
 void AudioSystem::ReloadClips() {
-    ClipCache& c = Clips();
-    c.root.clear();
-    c.library = ClipLibrary();
-    c.refused.clear();
+    Clips().Clear();
 }
 
 // ============================================================================================
